DestinationStoryTest follows one destination only. Its `ports()` helper always reads the group of adjacency 7, so no story here can say where a second destination forwards. Destinations that use the same paths share blocks of members and next hops, and a mistake there would cut off one destination when another moves or goes away.

Please let the helper read any destination's ports, with existing calls unchanged. Add stories in which destinations share a whole block, and in which they share only next hops, checking the rows written and cleared as well as the ports.

The fixture describes itself as the rows of one destination, and its helper matches that. `ports()` takes no argument and looks up `adjacency(7)`, so whatever else a test puts in the group table, the helper reports on that one group. The setters that the tests call, `groupIs` and `groupDel`, already take the number of the adjacency. Only the question about ports is tied to a single number.

The gap matters because sharing is the point of the design. The programmer hands out a block of members for a set of vias, and a group holds that block by a handle. Two destinations with the same set should therefore end on the same block, and two different sets that have a via in common should still point at the same next hop. A release that comes too early hurts a destination that nobody has touched, and a story about a single destination cannot show that.

I give `ports` a parameter `id` with the default 7 and pass it to `adjacency`. With group 7 over port 101 and group 8 over port 102, `ports()` gives 101 today and there is no way to ask for 102. Afterwards `ports()` still gives 101, `ports(7)` gives the same, and `ports(8)` gives 102. The rest of the loop stays as it is, including the 0 for a member without an interface.

I considered making the number mandatory, as it is in `groupIs`. That would be more uniform, but every present call would have to change without checking anything new. The new stories write the number out each time, because a bare `ports()` would leave the reader guessing which destination is meant. A second helper for another adjacency would only duplicate the loop.

The first new story has two destinations over one path. Group 7 is set up over `first` and the rows of the set-up are dropped with a call to `rowsSince()`. Then group 8 asks for the same set. The path is in place, so the one row I expect is `L3EcmpGroup0Table written 1`. The index follows from the group table's first-free allocator, since group 7 has row 0. If the programmer made a second block for the same set, member rows would appear in that list and the check would fail.

Next, group 8 moves to `second`. That needs a new next hop at index 2, a member at index 1, and a rewrite of group row 1. The important part is what is absent: no row is cleared, because group 7 still uses the old block. `ElementsAre` matches the complete list, so an early clearing fails there without a separate check. Reading both groups afterwards, 101 for group 7 and 102 for group 8, confirms that the first destination has not moved.

Then group 7 follows to `second`. Now the old path loses its last user, so after group row 0 is rewritten I expect member 0 to be cleared, and then both halves of next hop 1, the egress half first. To finish, group 7 is removed and only its own row goes, while group 8 still forwards to 102. Removing group 8 takes the remaining member and next hop along. The same block is thus released once while it is shared and once by its last holder.

The second new story shares on a lower level. Group 7 runs over `first`, group 8 over `second`, and group 9 over both. No block can be reused for group 9, but both next hops exist already, so the expected rows are the members at 2 and 3 and the group at 2, without any next-hop row. Removing group 7 clears its group row and its member, and next hop 1 must survive, because a member of group 9 points at it. Removing group 9 then clears next hop 1, while next hop 2 stays for group 8.

Index choice needs some care here, because the order of a set of vias may depend on hashes. I bring the vias in one at a time and let the loop settle after each, so that `first` gets next hop 1 and `second` gets next hop 2 in every run. The two single members also occupy indices 0 and 1 before the run of two is requested, so the run starts at 2 whether or not the allocator aligns runs. The order of the two members inside group 9 remains open, and for its ports I use `UnorderedElementsAre`.

The fixture's own `block` handle is another holder that could distort the result. If it still pointed at a block while a group is deleted, the member rows would stay for that reason alone, and the test would say little about the other groups. Both stories therefore set `block` to null before the first `groupDel`. During the moves, `block` is simply assigned the next handle, and the groups keep what they use.

The comments on the fixture and on the helper have to follow, since one speaks of one destination and the other of adjacency 7. Nothing in the programmer or its tables needs to change: the stories pin down behaviour that I expect to hold already. I leave out the case where one of two destinations is removed before the chip has answered. The index of the surviving group could then depend on when the table takes an index, which still has to be checked.

@@ -6,14 +6,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// The rows of one destination, each one as the chip applied it, from its first request to its last holder.
+/// The rows of one destination, or of several that share their paths, each row as the chip applied it, from
+/// the first request to the last holder.
 class DestinationStoryTest : public ProgrammerTest {
  protected:
-   /// The ports out of which the group of adjacency 7 forwards, in the order of its members; 0 for a member
-   /// without an interface.
-   std::vector<unsigned> ports() const {
+   /// The ports out of which the group of adjacency `id` forwards, in the order of its members; 0 for a
+   /// member without an interface.
+   std::vector<unsigned> ports(std::uint32_t id = 7) const {
       std::vector<unsigned> found;
-      for (auto const& hop : hopsOf(groups->entryHandle(adjacency(7)))) {
+      for (auto const& hop : hopsOf(groups->entryHandle(adjacency(id)))) {
          found.push_back(hop.interface ? hop.destinationId : 0u);
       }
       return found;
@@ -95,6 +96,43 @@
    EXPECT_EQ(rowsPresent(), 0u);
 }
 
+TEST_F(DestinationStoryTest, TwoDestinationsOverOnePath) {
+   interfaceIs(1, 0x11);
+   interfaceIs(2, 0x22);
+   block = blockOf({first});
+   groupIs(7, block, 1);
+   rowsSince();
+
+   // The second one finds the path in place, and costs its own group only.
+   block = blockOf({first});
+   groupIs(8, block, 1);
+   EXPECT_THAT(rowsSince(), ElementsAre("L3EcmpGroup0Table written 1"));
+   EXPECT_THAT(ports(8), ElementsAre(101));
+
+   // It moves away: what the first one still uses stays.
+   block = blockOf({second});
+   groupIs(8, block, 1);
+   EXPECT_THAT(rowsSince(),
+               ElementsAre("IngL3NextHop2Table written 2", "EgrL3NextHop2 written 2",
+                           "L3UnderlayEcmpMember1Table written 1", "L3EcmpGroup0Table written 1"));
+   EXPECT_THAT(ports(7), ElementsAre(101));
+   EXPECT_THAT(ports(8), ElementsAre(102));
+
+   // The first one follows, and nobody is left on the old path.
+   groupIs(7, block, 1);
+   EXPECT_THAT(rowsSince(), ElementsAre("L3EcmpGroup0Table written 0", "L3UnderlayEcmpMember1Table cleared 0",
+                                        "EgrL3NextHop2 cleared 1", "IngL3NextHop2Table cleared 1"));
+
+   // Whoever goes last takes the path along.
+   block = nullptr;
+   groupDel(7);
+   EXPECT_THAT(rowsSince(), ElementsAre("L3EcmpGroup0Table cleared 0"));
+   EXPECT_THAT(ports(8), ElementsAre(102));
+   groupDel(8);
+   EXPECT_THAT(rowsSince(), ElementsAre("L3EcmpGroup0Table cleared 1", "L3UnderlayEcmpMember1Table cleared 1",
+                                        "EgrL3NextHop2 cleared 2", "IngL3NextHop2Table cleared 2"));
+}
+
 TEST_F(DestinationStoryTest, RemovedBeforeTheChipHasAnswered) {
    interfaceIs(1, 0x11);
    block = blockOf({first});
@@ -106,5 +144,36 @@
          << "what waited was never written";
 }
 
+TEST_F(DestinationStoryTest, DestinationsThatShareNextHops) {
+   // One after the other, so that each via has the next hop of its number.
+   interfaceIs(1, 0x11);
+   interfaceIs(2, 0x22);
+   block = blockOf({first});
+   groupIs(7, block, 1);
+   rowsSince();
+   block = blockOf({second});
+   groupIs(8, block, 1);
+   rowsSince();
+
+   // Over both: members of its own, and no next hop.
+   block = blockOf({first, second});
+   groupIs(9, block, 2);
+   EXPECT_THAT(rowsSince(),
+               ElementsAre("L3UnderlayEcmpMember1Table written 2", "L3UnderlayEcmpMember1Table written 3",
+                           "L3EcmpGroup0Table written 2"));
+
+   block = nullptr;
+   groupDel(7);
+   EXPECT_THAT(rowsSince(), ElementsAre("L3EcmpGroup0Table cleared 0", "L3UnderlayEcmpMember1Table cleared 0"))
+         << "the next hop has another member";
+   EXPECT_THAT(ports(9), testing::UnorderedElementsAre(101, 102));
+   groupDel(9);
+   EXPECT_THAT(rowsSince(),
+               ElementsAre("L3EcmpGroup0Table cleared 2", "L3UnderlayEcmpMember1Table cleared 2",
+                           "L3UnderlayEcmpMember1Table cleared 3", "EgrL3NextHop2 cleared 1",
+                           "IngL3NextHop2Table cleared 1"));
+   EXPECT_THAT(ports(8), ElementsAre(102));
+}
+
 } // namespace
 } // namespace ZandorL3Tunnel
